Bound database calls that run at the same time on different threads, each on its own connection. Today a CallBound that starts while another thread's call is running is taken for a nested call. It goes unwatched, so a silent server can block that thread for good, and its tripped() reports false. Each thread's outermost call on a PostgreSQL connection should be held to its own bound, and tripped() should answer for that call and not for another thread's. Calls nested within one thread should behave as they do now, and one helper thread should still serve the whole program.

The constructor decides whether a call is nested by testing `depth++ > 0`, and `depth` is a plain int shared by the whole program. That is right while one thread makes all the calls. With two threads, the second call sees the first one's count and returns before it looks up its socket, so nothing is armed for it. The increment is also unsynchronised, which makes it a data race as soon as two threads reach it together.

Making the counter per thread is necessary but not sufficient. The `Watchdog` has room for one call only: `socket_`, `deadline_`, `armed_` and `tripped_` are single members, and `arm` overwrites them all. If two threads both got past the nesting test, the later call would replace the earlier one's socket and deadline, and the first of the two to finish would set `armed_` to false for both. `tripped` would also mix up their outcomes. The counter and the state therefore have to change together.

I make `depth` thread_local and give the watchdog a map of running calls. The natural key is the thread id. Only the outermost call of a thread is armed, so a thread has at most one entry, and `arm`, `disarm` and `tripped` can find the right one through `std::this_thread::get_id()`. Their signatures stay as they are, and `CallBound` needs no new member to remember which call is its own, so the class declaration is untouched. This relies on a `CallBound` being used and destroyed on the thread that created it, which is how a scoped object on the stack behaves.

One alternative is a watchdog per thread, which would leave its inner logic alone. It would, however, cost a helper thread for every calling thread, and the class comment states the intent of one helper for the program. The existing sleep logic already fits a shared helper, because `arm` wakes it when a new deadline is earlier than `sleepsUntil_`. That test works for several calls as well as for one.

The helper's loop changes shape. On each pass it goes over the map, skips calls that have already tripped, shuts down the sockets whose deadline has been reached and notes the earliest deadline among the rest. If there is none it waits idle, otherwise it sleeps until that time. Today the loop remembers `call_` so that it does not act on a call that was replaced while it slept. Scanning the map afresh after every wake makes that number unnecessary, because an entry that is still there belongs to a call that is still running.

Take thread A with a bound of 30000 ms starting at 0 ms, and thread B with a bound of 5000 ms starting at 1000 ms, while A's call is still running. Under the present lines B finds `depth` at 1 and returns unwatched. If its server goes silent, nothing ends the wait. With the map, B is armed with a deadline at 6000 ms. That is earlier than the 30000 ms the helper sleeps until, so the helper is woken and sleeps until 6000 ms instead. It then shuts down B's socket, marks B's entry and goes back to sleep until 30000 ms for A, whose `tripped` stays false in the meantime.

A single thread sees no difference. A call with a bound of 5000 ms that gets no answer has its socket shut down when 5000 ms have passed, both before and after. A second `CallBound` inside it still finds `depth` at 1 on the same thread and stays unwatched.

Some details must survive the change. A call that ends before its deadline removes its entry without waking the helper, which then wakes at the old time, finds nothing due and sleeps again. A tripped call keeps its entry until `disarm`, so that `tripped` can still answer, and the helper must skip it or it would shut its socket down again on every pass. The shutdown stays under the mutex, so `disarm` cannot return while the helper is about to use that call's socket. When the program ends, the loop condition is tested before the next scan, so no socket is shut down on the way out.

Callers need no change. The SQL layer builds a `CallBound` from `DbConnection()` and the statement timeout plus a grace period, and that expression compiles and means the same. Whether `DbConnection()` hands each thread its own connection still has to be checked, but Qt SQL requires a connection to be used from the thread that created it, so it probably does.

A test should hold two silent connections open on two threads with different bounds. It should check that each call returns near its own bound, and that the longer one reports false from `tripped` after the shorter one has been cut. A second case should end one call early while the other runs on, and check that the remaining call is still cut. A nested pair on one thread should confirm that the inner object still reports false.

@@ -2,8 +2,10 @@
 
 #include "core/db/DriverHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -15,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One helper thread for the program. A call arms it with its socket and
-// deadline; the helper sleeps until the earliest deadline it knows of and,
-// waking, shuts the socket down only if the same call is still running.
+// deadline, and calls of several threads may be armed at once; the helper
+// sleeps until the earliest deadline it knows of and, waking, shuts down the
+// sockets of those calls that are still running past their own deadline.
 class Watchdog
 {
 public:
@@ -36,15 +39,12 @@
         std::unique_lock lock(mutex_);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        socket_ = socket;
-        deadline_ = Clock::now() + std::chrono::milliseconds(boundMs);
-        ++call_;
-        armed_ = true;
-        tripped_ = false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+        calls_[std::this_thread::get_id()] = Call{socket, deadline, false};
         // A helper that sleeps until an earlier deadline wakes by itself and
         // finds the new call; one that sleeps longer, or without a deadline,
         // is woken.
-        if (idle_ || deadline_ < sleepsUntil_) {
+        if (idle_ || deadline < sleepsUntil_) {
             lock.unlock();
             wake_.notify_one();
         }
@@ -53,14 +53,16 @@
     bool disarm()
     {
         const std::lock_guard lock(mutex_);
-        armed_ = false;
-        return tripped_;
+        const auto call = calls_.find(std::this_thread::get_id());
+        const bool wasTripped = call->second.tripped;
+        calls_.erase(call);
+        return wasTripped;
     }
 
     bool tripped()
     {
         const std::lock_guard lock(mutex_);
-        return tripped_;
+        return calls_.at(std::this_thread::get_id()).tripped;
     }
 
 private:
@@ -68,35 +70,43 @@
     {
         std::unique_lock lock(mutex_);
         while (!ending_) {
-            if (!armed_) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point earliest = Clock::time_point::max();
+            for (auto& [thread, call] : calls_) {
+                if (call.tripped)
+                    continue;
+                if (call.deadline <= now) {
+                    ::shutdown(call.socket, SHUT_RDWR);
+                    call.tripped = true;
+                } else {
+                    earliest = std::min(earliest, call.deadline);
+                }
+            }
+            if (earliest == Clock::time_point::max()) {
                 idle_ = true;
                 wake_.wait(lock);
                 idle_ = false;
                 continue;
             }
-            const unsigned long call = call_;
-            const Clock::time_point deadline = deadline_;
-            sleepsUntil_ = deadline;
-            wake_.wait_until(lock, deadline);
+            sleepsUntil_ = earliest;
+            wake_.wait_until(lock, earliest);
             sleepsUntil_ = Clock::time_point::max();
-            if (ending_ || !armed_ || call_ != call || Clock::now() < deadline)
-                continue;
-            ::shutdown(socket_, SHUT_RDWR);
-            tripped_ = true;
-            armed_ = false;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    int socket_ = -1;
-    Clock::time_point deadline_;
+    struct Call
+    {
+        int socket;
+        Clock::time_point deadline;
+        bool tripped;
+    };
+    // The running calls; a thread has at most one that is watched.
+    std::map<std::thread::id, Call> calls_;
     Clock::time_point sleepsUntil_ = Clock::time_point::max();
-    unsigned long call_ = 0;
-    bool armed_ = false;
     bool idle_ = false;
-    bool tripped_ = false;
     bool ending_ = false;
 };
 
@@ -106,12 +116,13 @@
     return instance;
 }
 
-int depth = 0;
+thread_local int depth = 0;
 
 } // namespace
 
 CallBound::CallBound(const QSqlDatabase& db, int boundMs)
 {
+    // Nested in another call of this thread: only the outermost is watched.
     if (depth++ > 0)
         return;
     const int socket = ConnectionSocket(db);
